Calibrating range queries and sizing windows spend more arithmetic than they need. Whenever the code wants the x extent whose box reaches a given area or volume, it bisects the whole bracket of extents, and at each probe it works out the extents again from the aspect ratio. Range queries repeat this at each interpolation step of every centre tried. Please make that lookup take only a few probes in the common case. The queries, windows, counts and draws from the random source must stay exactly as they are today, for the same seed and settings.

The extents of a query all follow from one whole number e, its x extent, and Measure gives the product of those extents. Both query makers need the inverse: given a wanted measure, the smallest e that reaches it. Today FindExtent does this with a bisection between lo and hi, and MakeWindowQueries does it with a second copy of the same loop between -1 and covering. Neither uses the fact that the measure has a very regular form.

The cost falls mostly on range queries. FindExtent runs once for each centre tried, and each interpolation step inside it bisects the current bracket. Before that bisection it also evaluates Measure at lo and at hi, although one of those ends has not moved since the previous step. Each Measure in turn goes through Extent for each axis, so in three dimensions e / aspect is divided and rounded twice, once for y and once for z, with the same result.

The form of the measure suggests a better start. While no axis is capped, it is about e to the power of the dimension, divided by aspect once for each cross axis. Once an axis reaches size - 1, its extent is constant and the power drops by one. There are therefore at most three stretches of e, each of the form factor times e^growing, and the inverse on each is a division followed at most by a square or cube root. These stretches depend only on the aspect ratio and the world, so they can be prepared once per workload.

That calls for an object that holds the shape. I put the aspect ratio, the spans, the covering extent, the whole measure and the stretches into a small class, QueryShape, built after the settings have been checked. The free functions that each took aspect and world become its members, and both makers ask it for the smallest e that reaches a wanted value. FindExtent loses three parameters, because the shape replaces world, aspect and covering.

I do not use the root as the answer. The real-valued formula ignores the rounding of e / aspect to a whole number, and std::cbrt need not give the same last bit on every platform. The header promises the same queries everywhere from the same seed, so a decision must not rest on a cube root. The root is only a guess of where to look, and the decision remains a comparison of Measure with the wanted value.

From the guess, Reaching closes a bracket with strides that double. If the guess reaches the wanted measure, it steps down until a value falls short; otherwise it steps up until a value reaches it. An ordinary bisection then closes what remains. The result is the same as before because the measure never falls as e grows: division, rounding and the cap all preserve order, and so does multiplying non-negative doubles. With a monotone predicate there is only one smallest e in the bracket, whichever path leads to it.

A window shows the difference. Take a two-dimensional world of 1001 by 1001 with aspect 1 and a share of 0.25. The covering extent is 1000, the whole measure is 1000000 and the wanted measure is 250000. The present loop probes 499, 749, 624, 561, 530, 514, 506, 502 and 500 before it settles on 500. With the guess, the square root gives 500 directly, Measure(500) is 250000 and Measure(499) is 249001, so two probes settle the same 500. The comparison with the extent below then keeps 500 in both cases.

Capping needs its own example, because a plain square root would miss there. With aspect 4 in a world of 1001 by 101, the y extent is capped at 100 from an e of about 400, and the whole measure is 100000. For a share of 0.5 the wanted measure is 50000, while the first stretch ends at 40000. The second stretch has factor 100, so the guess is 500. Its box has extents 500 and 100, which reaches 50000, while 499 gives 49900. The present loop also arrives at 500.

The guess can be less good when the aspect ratio is far above 1. At aspect 1000 the y extent changes only once in a thousand values of e, so the real-valued root may lie some hundreds away from the answer. The doubling strides keep this cheap, since they need a number of probes that grows with the logarithm of the miss. In the worst case the strides and the closing bisection together can cost more than bisecting the bracket directly, so I expect the gain to be largest at moderate ratios. For brackets of at most 16 extents, plain bisection needs at most four probes, so there I skip the guess altogether.

Degenerate worlds need care, because a size of 1 on some axis makes every measure 0. The wanted value is then 0 too, and the first stretch answers it with a root of 0 before any stretch with a factor of 0 could be used as a divisor. A positive wanted value beyond all stretches falls back to the covering extent. The clamp to lo + 1 and hi - 1 keeps the guess inside the bracket, which also means that the window search never evaluates its lower bound of -1.

In FindExtent I also carry the measures of lo and hi along with their counts. They start as Measure(0) and the whole measure, and whichever end moves takes the measure of the e just counted. The interpolation formula receives the same doubles as before, so it proposes the same e, and the alternation with bisection is untouched. The index is therefore asked for the same boxes in the same order, and the counted total does not change.

The covering extent moves into the class with a slightly simpler search. It doubles from the x span until the box covers the world, remembers the last value that did not cover, and bisects between the two. It still returns 0 when every size is 1, and otherwise the smallest extent that covers. Measure multiplies its factors in the same axis order as today, which matters for worlds so large that the product is rounded.

The shape is only read after its constructor, so the searches that MakeRangeQueries runs on a second thread can share one instance. Nothing in the public interface changes. The command line, the library and the benchmarks call the same makers with the same arguments, and should notice only the time taken. How much time depends on the share that the counts in the index take, which the range benchmark can show; I would not promise a figure.

A test should pin down equality with a brute-force choice of the extent: for small worlds, walk e from 0 upwards and compare the window that results. It is worth covering one, two and three dimensions, aspect ratios at both limits and near 1, a world where one axis caps much earlier than the others, and a world of size 1 on one axis. For range queries, a fixed seed should give the same boxes, counts, redrawn and counted values as it does now, with one worker and with two.

@@ -18,6 +18,9 @@
 constexpr double kMinAspect = 0.001;
 constexpr double kMaxAspect = 1000.0;
 
+// A bracket of at most this many x extents is bisected without a guess first.
+constexpr int64_t kFewExtents = 16;
+
 // The shortest text that reads back as value.
 std::string Real(double value) {
   char text[32];
@@ -25,63 +28,164 @@
   return std::string(text, end);
 }
 
-// The y (and z) extent of x extent e: e / aspect, rounded to the nearest whole number.
-int64_t CrossExtent(int64_t e, double aspect) {
-  return std::llround(static_cast<double>(e) / aspect);
-}
-
-int64_t Extent(int64_t e, double aspect, int32_t axis, const QueryWorld& world) {
-  const int64_t wanted = axis == 0 ? e : CrossExtent(e, aspect);
-  return std::min<int64_t>(wanted, world.size[axis] - 1);
-}
-
-// The product of the extents of x extent e: exact in a double (at most 100000^3 < 2^53 for
-// worlds of a dataset; for larger worlds only the choice between two close extents could move).
-double Measure(int64_t e, double aspect, const QueryWorld& world) {
-  double m = 1.0;
-  for (int32_t axis = 0; axis < world.dimension; ++axis) {
-    m *= static_cast<double>(Extent(e, aspect, axis, world));
-  }
-  return m;
-}
-
-// The smallest x extent whose box covers the world on every axis.
-int64_t CoveringExtent(double aspect, const QueryWorld& world) {
-  int64_t e = std::max(world.size[0] - 1, 1);
-  for (int32_t axis = 1; axis < world.dimension; ++axis) {
-    while (CrossExtent(e, aspect) < world.size[axis] - 1) e *= 2;
-  }
-  // Down to the smallest such e: coverage grows with e.
-  int64_t lo = 0, hi = e;  // hi covers, lo does not (or is 0)
-  auto covers = [&](int64_t x) {
-    for (int32_t axis = 0; axis < world.dimension; ++axis) {
-      if ((axis == 0 ? x : CrossExtent(x, aspect)) < world.size[axis] - 1) return false;
+// The shape of a workload's queries: the boxes that the x extents e give for one aspect ratio in
+// one world, as described in query_workload.h. No extent, and so no measure, falls as e grows.
+// Immutable once built; several threads may use it at once.
+class QueryShape {
+ public:
+  // REQUIRES: world and aspect within their limits (see CheckWorld and CheckAspect).
+  QueryShape(double aspect, const QueryWorld& world)
+      : dimension_(world.dimension), aspect_(aspect) {
+    for (int32_t axis = 0; axis < dimension_; ++axis) span_[axis] = world.size[axis] - 1;
+    covering_ = CoveringExtent();
+    whole_ = Measure(covering_);
+    LayStretches();
+  }
+
+  // The smallest x extent whose box covers the world on every axis.
+  int64_t covering() const { return covering_; }
+  // The measure of that box.
+  double whole() const { return whole_; }
+
+  // The product of the extents of x extent e: exact in a double (at most 100000^3 < 2^53 for
+  // worlds of a dataset; for larger worlds only the choice between two close extents could move).
+  double Measure(int64_t e) const {
+    double m = static_cast<double>(std::min(e, span_[0]));
+    if (dimension_ == 1) return m;
+    const int64_t cross = CrossExtent(e);
+    for (int32_t axis = 1; axis < dimension_; ++axis) {
+      m *= static_cast<double>(std::min(cross, span_[axis]));
+    }
+    return m;
+  }
+
+  // The smallest e in (lo, hi] whose measure reaches wanted, or hi when none below hi does.
+  // Searches outwards from a guess in strides that double, then bisects: the guess decides how
+  // many measures are taken, never the answer. REQUIRES: -1 <= lo < hi; wanted >= 0.
+  int64_t Reaching(double wanted, int64_t lo, int64_t hi) const {
+    if (hi - lo > kFewExtents) {
+      const int64_t guess = std::clamp<int64_t>(Guess(wanted), lo + 1, hi - 1);
+      if (Measure(guess) >= wanted) {
+        hi = guess;
+        for (int64_t stride = 1; stride < hi - lo; stride *= 2) {
+          if (Measure(hi - stride) < wanted) {
+            lo = hi - stride;
+            break;
+          }
+          hi -= stride;
+        }
+      } else {
+        lo = guess;
+        for (int64_t stride = 1; stride < hi - lo; stride *= 2) {
+          if (Measure(lo + stride) >= wanted) {
+            hi = lo + stride;
+            break;
+          }
+          lo += stride;
+        }
+      }
+    }
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      (Measure(mid) >= wanted ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
+  // The box of x extent e around the doubled centre centre2 (2c on each axis).
+  // REQUIRES: e >= 0.
+  Box BoxAround(const int64_t centre2[3], int64_t e) const {
+    Box box;
+    for (int32_t axis = 0; axis < dimension_; ++axis) {
+      const int64_t extent = std::min(axis == 0 ? e : CrossExtent(e), span_[axis]);
+      // floor((2c - extent) / 2) for either sign.
+      const int64_t twice = centre2[axis] - extent;
+      int64_t low = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
+      low = std::clamp<int64_t>(low, 1, span_[axis] + 1 - extent);
+      box.low[axis] = static_cast<int32_t>(low);
+      box.high[axis] = static_cast<int32_t>(low + extent);
+    }
+    return box;
+  }
+
+ private:
+  // A stretch of x extents over which the same axes grow and the others are capped: the measure
+  // is about factor x e^growing, until it comes to about until.
+  struct Stretch {
+    double until = 0.0;
+    double factor = 1.0;
+    int32_t growing = 0;
+  };
+
+  // The y (and z) extent of x extent e before its cap: e / aspect, rounded to the nearest whole
+  // number.
+  int64_t CrossExtent(int64_t e) const { return std::llround(static_cast<double>(e) / aspect_); }
+
+  bool Covers(int64_t e) const {
+    for (int32_t axis = 0; axis < dimension_; ++axis) {
+      if ((axis == 0 ? e : CrossExtent(e)) < span_[axis]) return false;
     }
     return true;
-  };
-  if (covers(0)) return 0;
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    (covers(mid) ? hi : lo) = mid;
-  }
-  return hi;
-}
-
-// The box of x extent e around the doubled centre centre2 (2c on each axis), as described in
-// query_workload.h. REQUIRES: e >= 0.
-Box QueryBoxAround(const int64_t centre2[3], int64_t e, double aspect, const QueryWorld& world) {
-  Box box;
-  for (int32_t axis = 0; axis < world.dimension; ++axis) {
-    const int64_t extent = Extent(e, aspect, axis, world);
-    // floor((2c - extent) / 2) for either sign.
-    const int64_t twice = centre2[axis] - extent;
-    int64_t low = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
-    low = std::clamp<int64_t>(low, 1, world.size[axis] - extent);
-    box.low[axis] = static_cast<int32_t>(low);
-    box.high[axis] = static_cast<int32_t>(low + extent);
-  }
-  return box;
-}
+  }
+
+  int64_t CoveringExtent() const {
+    if (Covers(0)) return 0;
+    int64_t lo = 0, hi = std::max<int64_t>(span_[0], 1);  // lo does not cover
+    while (!Covers(hi)) {
+      lo = hi;
+      hi *= 2;
+    }
+    while (hi - lo > 1) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      (Covers(mid) ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
+  // Fills stretches_: the axes are capped one after the other as e grows.
+  void LayStretches() {
+    auto cappedFrom = [this](int32_t axis) {
+      return static_cast<double>(span_[axis]) * (axis == 0 ? 1.0 : aspect_);
+    };
+    int32_t order[3] = {0, 1, 2};
+    std::sort(order, order + dimension_,
+              [&](int32_t a, int32_t b) { return cappedFrom(a) < cappedFrom(b); });
+    for (int32_t capped = 0; capped < dimension_; ++capped) {
+      Stretch& stretch = stretches_[capped];
+      stretch.growing = dimension_ - capped;
+      for (int32_t i = 0; i < dimension_; ++i) {
+        if (i < capped) {
+          stretch.factor *= static_cast<double>(span_[order[i]]);
+        } else if (order[i] > 0) {
+          stretch.factor /= aspect_;
+        }
+      }
+      stretch.until = stretch.factor;
+      for (int32_t i = 0; i < stretch.growing; ++i) stretch.until *= cappedFrom(order[capped]);
+    }
+  }
+
+  // An e near the smallest whose measure reaches wanted, taking extents as real numbers. Roots
+  // may differ in their last bits between platforms, so this is only where Reaching starts.
+  int64_t Guess(double wanted) const {
+    for (int32_t capped = 0; capped < dimension_; ++capped) {
+      const Stretch& stretch = stretches_[capped];
+      if (wanted > stretch.until) continue;
+      double root = wanted / stretch.factor;
+      if (stretch.growing == 2) root = std::sqrt(root);
+      if (stretch.growing == 3) root = std::cbrt(root);
+      return static_cast<int64_t>(std::ceil(root));
+    }
+    return covering_;
+  }
+
+  int32_t dimension_;
+  double aspect_;
+  int64_t span_[3] = {0, 0, 0};  // the cap of the extent on each axis, size - 1
+  int64_t covering_ = 0;
+  double whole_ = 0.0;
+  Stretch stretches_[3];  // the first dimension_ are used, by growing e
+};
 
 std::string CheckWorld(const QueryWorld& world) {
   if (world.dimension < 1 || world.dimension > 3) {
@@ -180,19 +284,20 @@
 
 // Finds an x extent whose count lies in band, by interpolation on the measure of the box
 // (counts grow roughly with it) kept inside a bracket [lo, hi] that bisection shrinks whenever
-// interpolation did not halve it. covering is the extent of the whole world, inWorld its count,
-// not below the band. Leaves the query in *found.
-Search FindExtent(const BoxIndex& index, const int64_t centre2[3], const QueryWorld& world,
-                  double aspect, const Band& band, int64_t covering, int64_t inWorld,
-                  int64_t& counted, RangeQuery* found) {
+// interpolation did not halve it. inWorld is the count of the whole world, not below the band.
+// Leaves the query in *found.
+Search FindExtent(const BoxIndex& index, const int64_t centre2[3], const QueryShape& shape,
+                  const Band& band, int64_t inWorld, int64_t& counted, RangeQuery* found) {
   auto countAt = [&](int64_t e, int64_t* count) {
-    const Box box = QueryBoxAround(centre2, e, aspect, world);
+    const Box box = shape.BoxAround(centre2, e);
     *count = index.Count(box);
     ++counted;
     return box;
   };
-  int64_t lo = 0, hi = covering;
+  // The ends of the bracket, with their counts and measures.
+  int64_t lo = 0, hi = shape.covering();
   int64_t cLo = 0, cHi = inWorld;
+  double mLo = shape.Measure(lo), mHi = shape.whole();
   Box box = countAt(lo, &cLo);
   if (band.Compare(cLo) == 0) {
     found->box = box;
@@ -204,16 +309,9 @@
   while (hi - lo > 1) {
     int64_t e = lo + (hi - lo) / 2;
     if (!bisect) {
-      const double mLo = Measure(lo, aspect, world), mHi = Measure(hi, aspect, world);
       const double wanted = mLo + (band.target - static_cast<double>(cLo)) * (mHi - mLo) /
                                       static_cast<double>(cHi - cLo);
-      // The smallest e in (lo, hi) whose measure reaches wanted.
-      int64_t a = lo, b = hi;
-      while (b - a > 1) {
-        const int64_t mid = a + (b - a) / 2;
-        (Measure(mid, aspect, world) >= wanted ? b : a) = mid;
-      }
-      e = std::clamp<int64_t>(b, lo + 1, hi - 1);
+      e = std::clamp<int64_t>(shape.Reaching(wanted, lo, hi), lo + 1, hi - 1);
     }
     const int64_t before = hi - lo;
     int64_t c = 0;
@@ -227,15 +325,17 @@
     if (side < 0) {
       lo = e;
       cLo = c;
+      mLo = shape.Measure(e);
     } else {
       hi = e;
       cHi = c;
+      mHi = shape.Measure(e);
     }
     // Interpolation that did not halve the bracket gives way to one bisection.
     bisect = !bisect && 2 * (hi - lo) > before;
   }
   if (band.Compare(cHi) == 0) {  // only the whole world is within the band
-    found->box = QueryBoxAround(centre2, hi, aspect, world);
+    found->box = shape.BoxAround(centre2, hi);
     found->count = cHi;
     return Search::kFound;
   }
@@ -274,10 +374,10 @@
   workload.queries.reserve(settings.selectivities.size() *
                            static_cast<size_t>(settings.queriesPerLevel));
   const std::unique_ptr<SharedLoop> loop = workers > 1 ? std::make_unique<SharedLoop>() : nullptr;
-  const int64_t covering = CoveringExtent(settings.aspect, world);
+  const QueryShape shape(settings.aspect, world);
   // Whatever the centre, the covering box is the whole world.
   const int64_t centre0[3] = {0, 0, 0};
-  const Box worldBox = QueryBoxAround(centre0, covering, settings.aspect, world);
+  const Box worldBox = shape.BoxAround(centre0, shape.covering());
   const int64_t inWorld = index.Count(worldBox);
   ++workload.counted;
   for (const double s : settings.selectivities) {
@@ -305,8 +405,8 @@
       ForEach(loop.get(), batch, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
           Tried& t = tried[i];
-          t.found = FindExtent(index, t.centre2, world, settings.aspect, band, covering, inWorld,
-                               t.counted, &t.query) == Search::kFound;
+          t.found = FindExtent(index, t.centre2, shape, band, inWorld, t.counted, &t.query) ==
+                    Search::kFound;
         }
       });
       for (const Tried& t : tried) {
@@ -351,26 +451,17 @@
   if (!fault.empty()) return Status::InvalidSetting(std::move(fault));
 
   RangeWorkload workload;
-  const int64_t covering = CoveringExtent(settings.aspect, world);
-  const double whole = Measure(covering, settings.aspect, world);
+  const QueryShape shape(settings.aspect, world);
   for (const double f : settings.fractions) {
-    const double wanted = f * whole;
+    const double wanted = f * shape.whole();
     // The smallest e whose measure reaches wanted, or the one below it when that is nearer.
-    int64_t a = -1, b = covering;
-    while (b - a > 1) {
-      const int64_t mid = a + (b - a) / 2;
-      (Measure(mid, settings.aspect, world) >= wanted ? b : a) = mid;
-    }
-    int64_t e = b;
-    if (b > 0 && wanted - Measure(b - 1, settings.aspect, world) <
-                     Measure(b, settings.aspect, world) - wanted) {
-      e = b - 1;
-    }
+    int64_t e = shape.Reaching(wanted, -1, shape.covering());
+    if (e > 0 && wanted - shape.Measure(e - 1) < shape.Measure(e) - wanted) --e;
     for (int32_t q = 0; q < settings.queriesPerLevel; ++q) {
       int64_t centre2[3];
       DrawCentre(settings.centres, boxes, world, random, centre2);
       RangeQuery query;
-      query.box = QueryBoxAround(centre2, e, settings.aspect, world);
+      query.box = shape.BoxAround(centre2, e);
       query.level = f;
       query.count = index.Count(query.box);
       ++workload.counted;
